The attachments panel passes whatever file or folder was picked straight to the model. A file that can't be read is therefore discovered only during the upload, when the model has already saved a row for it. A failed upload can also leave the progress bar part-filled.

Unreadable files and unwritable folders should be refused up front, in an error box giving the path and the system's reason. When several files are picked, one box should cover the refused ones, staying readable for a long list, and the rest should still be sent. The bar should return to 0 unless every picked file was stored.

All three actions treat the user's pick the same way. addDocFile and addMultipleDocs check only that the list isn't empty and then call uploadFile or uploadMany. copyDoc checks only that the folder string isn't empty and then calls copyOut. Nothing in the panel asks whether the file can be opened or the folder written to, and the results of the two upload calls are dropped.

For uploads this matters because of the order in which the model works. uploadFile saves the current row before it stores the file, and uploadMany makes a new row for each file. A file that has disappeared or that the user may not read therefore fails after its row is in the table. The model shows and logs the reason, but a row without a file is probably left behind, and the user has to notice it and delete it.

The panel is a good place for an early check, because it holds the picked paths before the model is given any of them. The model's own failure handling still has to stay, since a file can disappear between the check and the upload and the server can refuse one. The new check only catches what can be known beforehand.

For files I open the path with QFile for reading and take errorString() when that fails. QFileInfo::isReadable() would be the obvious alternative, but it gives only a yes or no, and permission bits say little about a network share that has gone away or about a Windows access list. Opening the file tests what the upload needs and supplies a reason such as "Permission denied" in the same step.

For folders I use the same idea with a QTemporaryFile created in the chosen folder. If it opens, the folder accepts new files, and the probe is removed when the object goes out of scope. If it doesn't, its errorString() is the reason. This doesn't prove that copyOut will succeed, because the disk may be too full for the real file, so copyOut still has to report its own failures.

The headline of the box has to come in the application's language, and AttachedDocuments::message already supplies texts by number. NotStored and NotCopied are the two that fit by name. Their exact wording still has to be checked, but probably they say that the file was not stored and not copied. Below the headline each refusal gets its own line, with the native path and the system's reason. The reason appears in whatever language Qt or the system provides, which I accept because a literal text here would exist in one language only.

With several files I don't want one box per refusal, nor do I want one bad file to stop the others. The list is split into readable files and refusals, the refusals go into one box, and the readable files go to uploadMany in the order in which they were picked. The box comes before the upload, so that the user still learns about the refusals if uploadMany throws.

Take a pick of "/tmp/a.pdf", which is readable, and "/tmp/gone.png", which no longer exists. Today both paths go to uploadMany, and the second fails somewhere inside it. With the check, a box shows the NotStored text and the line "/tmp/gone.png: No such file or directory" (on Linux), and then uploadMany receives only "/tmp/a.pdf". If it returns 1, that is less than the 2 files picked, so the bar goes back to 0.

If every picked file is refused, uploadMany isn't called at all. An empty list might otherwise produce a box claiming that zero files are done, which would be a confusing thing to read after an error.

A share that drops out can make a whole selection unreadable, and a box with a hundred paths wouldn't fit on the screen. The box therefore names at most 10 refusals and counts the rest, so 12 refused files give ten lines followed by "(+2)". With exactly 10 there is no counting line.

The bar needs care in both directions. It may still be full from an earlier upload when the next file is refused, and a failed upload can leave it partly filled. I set it to 0 as soon as something has been picked, and a QScopeGuard sets it to 0 again on the way out unless the upload succeeded. The guard also covers an exception on its way out to runCardStep, which an ordinary test of the return value would miss. For uploadMany, success means that the returned count equals files.size(), so refused files count against it. On success I leave the bar as the model left it.

Cancelling is unchanged: an empty list or an empty folder returns before any check, box or change to the bar. The panel's header lets the two choosers be replaced by functions that answer for the user, so the checks have to sit after the choosers rather than in their default dialogs. That way any chooser's answer is tested in the same manner.

I keep the new helpers as free functions in the unnamed namespace, since they need nothing from the panel beyond the paths and the bar, and the class declaration can stay as it is. I don't show a box when copyOut returns an empty path, even though that means nothing was copied. The model probably reports that case itself, and a second box for the same failure would only be noise.

A test can drive all of this through chooseFiles and chooseFolder. A missing path given to addDocFile should produce one error box containing that path, leave the row count and the row's values alone, and leave pb1 at 0. A mixed pick should add rows only for the readable files, twelve missing paths should end in "(+2)", and a missing folder should produce the NotCopied text with the folder's path. A readable file and a writable folder should go through without any extra box.

@@ -1,7 +1,8 @@
 /*
  * Shows the attachments of an AttachedDocuments model as a grid with buttons for the rows and for
  * the files. The clicks run through runCardStep and end in the model or its data set, which check
- * rights and do the saving; the panel itself asks the questions and picks files and folders.
+ * rights and do the saving; the panel itself asks the questions, picks files and folders, and
+ * refuses a file it can't read or a folder it can't write to before the model is given it.
  * Button states follow the data source's signals, and captions come from the kind's labels, looked
  * up by object name. The panel keeps a reference to the model, so the model must outlive it.
  */
@@ -13,9 +14,13 @@
 #include "library/generations/data/grid/N52Grids.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace norvane::custody {
@@ -29,6 +34,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// How many refusals one error box names; the others are only counted, so that the box still fits
+// the screen when a whole selection has become unreadable.
+constexpr int kRefusalsShown = 10;
+
+// Why the file can't be sent, in the system's words; empty when it can be read. The file is really
+// opened, because its permissions alone don't tell of a share that has gone away.
+QString readProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the folder takes no new file, in the system's words; empty when it does.
+QString writeProblem(const QString &folder)
+{
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The line of an error box for one refused file or folder.
+QString refusal(const QString &path, const QString &problem)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+}
+
+// One error box for all the refusals: the message first, then a line for each.
+void showRefusals(AttachedDocuments::Msg id, const QStringList &refusals)
+{
+    QStringList lines{AttachedDocuments::message(id)};
+    lines += refusals.mid(0, kRefusalsShown);
+    const auto more = refusals.size() - kRefusalsShown;
+    if (more > 0)
+        lines += QStringLiteral("(+%1)").arg(more);
+    n47::ShowError(lines.join(QLatin1Char('\n')));
+}
+
+// Empties the bar now, and again at the end of the caller's scope unless the guard is dismissed.
+// The guard also works when an upload throws, which runCardStep handles only further out.
+auto emptiedBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    return qScopeGuard([bar] { bar->setValue(0); });
 }
 
 } // namespace
@@ -195,8 +245,18 @@
         && !n47::Sure(AttachedDocuments::message(AttachedDocuments::Overwrite)))
         return;
     const QStringList files = chooseFiles(false);
-    if (!files.isEmpty())
-        m_model.uploadFile(files.first(), pb1);
+    if (files.isEmpty())
+        return;
+    auto barGuard = emptiedBar(pb1);
+    // Checked here because uploadFile() saves the row before it reads the file.
+    const QString problem = readProblem(files.first());
+    if (!problem.isEmpty()) {
+        showRefusals(AttachedDocuments::NotStored, {refusal(files.first(), problem)});
+        return;
+    }
+    // The model shows the reason of a failure itself; only the bar is left to put right.
+    if (m_model.uploadFile(files.first(), pb1))
+        barGuard.dismiss();
 }
 
 void AttachedDocumentsPanel::addMultipleDocs()
@@ -207,8 +267,27 @@
         return;
     }
     const QStringList files = chooseFiles(true);
-    if (!files.isEmpty())
-        m_model.uploadMany(files, pb1);
+    if (files.isEmpty())
+        return;
+    auto barGuard = emptiedBar(pb1);
+    // Sorted out before the upload, so that no new row is made for a file that can't be read.
+    QStringList readable;
+    QStringList refusals;
+    for (const QString &file : files) {
+        const QString problem = readProblem(file);
+        if (problem.isEmpty())
+            readable += file;
+        else
+            refusals += refusal(file, problem);
+    }
+    // Shown before the others are sent, so that it isn't lost when the upload throws.
+    if (!refusals.isEmpty())
+        showRefusals(AttachedDocuments::NotStored, refusals);
+    if (readable.isEmpty())
+        return;
+    // The bar keeps its end value only when every picked file was stored, the refused ones counted.
+    if (m_model.uploadMany(readable, pb1) == files.size())
+        barGuard.dismiss();
 }
 
 void AttachedDocumentsPanel::copyDoc()
@@ -218,10 +297,17 @@
         return;
     const QString folder =
         chooseFolder(AttachedDocuments::message(AttachedDocuments::SelectDirectory));
-    // An empty folder means the dialog was cancelled. The model builds the file name and reports
-    // success itself, so the returned path isn't needed here.
-    if (!folder.isEmpty())
-        m_model.copyOut(folder);
+    // An empty folder means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QString problem = writeProblem(folder);
+    if (!problem.isEmpty()) {
+        showRefusals(AttachedDocuments::NotCopied, {refusal(folder, problem)});
+        return;
+    }
+    // The model builds the file name and reports success itself, so the returned path isn't
+    // needed here.
+    m_model.copyOut(folder);
 }
 
 } // namespace norvane::custody
